The knob face is compared with the shading formula for a single value, 0.6. At that value the lit arc ends before the full turn, so the last stretch of the ring, which lights only above 5/6, is only ever expected dark, and a knob at zero is not checked at all. A mistake there would pass the tests. Please compare the face with the formula at values that cover zero and both stretches of the arc. Also check, without that formula, that the sides light up in the right order and that the value changes nothing outside the ring.

The knob face test fixes value at 0.6 and compares one 40 by 40 face from PnKnobFacePixels with a formula written out in the test. The ring colour in that formula depends on phi, the value at which a direction lights up. A pixel takes C4 when value is greater than phi and its angle lies outside the sector between pi / 4 and 3 pi / 4. Otherwise it takes C8.

phi is defined in two pieces. From 3 pi / 4 to the full turn it rises from 0 to 5/6, and from angle 0 to pi / 4 it rises from 0.8333333 to 1. Since 0.6 is below 0.8333333, no pixel of the second piece is ever lit in the present test. The second expression could have a wrong slope in the program, and the test would still see C8 on both sides as long as the program's phi stayed at 0.6 or more there.

A concrete pixel shows this. Take row 20, column 36, just below the horizontal axis on the right: x is 0.825 and y is 0.025. Its angle is about 0.0096 pi, so phi is about 0.84. With 0.6 the expected ring colour is C8. With 0.9 the same pixel is expected to use C4, and the lit part now ends at about 0.1 pi, in the middle of the second piece. So 0.9 is the value that makes this expression matter.

The formula does not have to change for this. Only the value is fixed, so the comparison can become a function that takes value and is called once per case. I prefer that to a loop around the existing body, which would indent the whole computation once more for no gain, and to a second copy of the formula, which could drift away from the first. The function returns void, so the ASSERT_TRUE on the pixel call still compiles in it. A SCOPED_TRACE with the value tells which face failed.

For the cases I take 0, 0.25, 0.6 and 0.9. Zero must light nothing, because no phi is below 0. With 0.25 the arc ends at about 1.125 pi, shortly after the left side, and 0.6 stays as the case already covered. I leave 1 out of the formula comparison on purpose. On the diagonal at exactly pi / 4, phi is also 1, so whether such a pixel counts as lit depends on the rounding of the angle. The test works in double and the program probably in float, so an expectation there would pin an accident.

The comparison has one more weakness: it repeats the same description that the program follows, so a misreading shared by both would go unnoticed. A second test can avoid this by using the face at value 0 as a reference and asking only which pixels differ from it. That needs neither phi nor the blending. It also gives a place for the value 1, because the pixels it probes are away from the diagonal.

I probe one pixel beside the middle of each side, each about 0.825 from the centre. The rows of the image run downwards, so growing angles go clockwise on the screen: left, top, right. Their phi values are about 0.16, 0.51 and 0.84. A value of 0.1 should therefore light none of them, 0.3 only the left one, 0.7 the left and top ones, and 1 all three. The bottom pixel lies in the sector that stays unlit, so it must equal the dark face every time. The blend at that radius is mostly ring colour, so a lit pixel clearly differs from a dark one.

The same test can also go over the whole face and require that any pixel that differs from the dark face lies in the ring, between 0.8 and 0.95 from the centre, and not strictly inside the lower sector. I compute this from distances in half pixels, which are whole numbers, so that the sector test is an integer comparison. Pixels exactly on the diagonals are allowed either way, which again keeps rounding at pi / 4 out of it. No pixel centre falls exactly on either radius, so the strict comparisons are safe.

The colours F, C8 and C4 are literals that hold for scheme 2, and the fixture selects that scheme in SetUp. Both tests therefore stay on Sliders, although neither needs its root. The comment in the fixture speaks of literal colours in the knob face test. They now sit in a function used by that test, so I adjust its wording, as well as the file's opening comment and the remark that explains how far 0.6 reaches.

The existing checks keep their strictness: alpha must be exact, each colour byte may differ by at most one level, and a face 5 pixels wide is still refused. That refusal does not depend on the comparison, so it belongs in the test itself and runs once instead of once per value. It needs a small buffer of its own there. Nothing outside the tests changes, and a failure would point to the face code.

@@ -1,6 +1,7 @@
 // Sliders, range sliders, their groups, knobs and spinners: geometry edge cases, grabbing
 // both range handles, the edited text winning in a range group, spinner truncation and
-// steps, the knob's drag scale and its face against the shading formula.
+// steps, the knob's drag scale, its face against the shading formula at several values and
+// the order in which the sides of its arc light up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 // to the handlers are in the control's own coordinates, not the root's: the range slider placed at
 // y 30 is still pressed at y 5.
 struct Sliders : ::testing::Test {
-    // The scheme is set before each test, so that the literal colours in the knob face test do not
-    // depend on a scheme left selected elsewhere.
+    // The scheme is set before each test, so that the literal colours that knob faces are compared
+    // with do not depend on a scheme left selected elsewhere.
     void SetUp() override { PanelSetColorScheme(2); }
     // Plays one whole gesture. The release repeats the point of the move, so the final
     // notification comes with the value that the move already produced.
@@ -265,9 +266,11 @@
     return out;
 }
 
-TEST_F(Sliders, KnobFaceFollowsTheShadingFormulaWithinOneLevel) {
+// Compares every pixel of a face showing value with the formula. The colours below are those of
+// scheme 2, so the calling test must have selected it.
+void ExpectFaceFollowsFormula(float value) {
+    SCOPED_TRACE(::testing::Message() << "knob value " << value);
     const unsigned w = 40, h = 40;
-    const float value = 0.6f;
     std::vector<u32> face(w * h);
     ASSERT_TRUE(PnKnobFacePixels(face.data(), w, h, value));
     // The face spans -1..1 over 40 pixels, so u, 1/20, is the width of one pixel in these units.
@@ -302,7 +305,8 @@
             u32 a = scale(F, t * 1.25 + 0.5), s = scale(C8, (1 - t) * 1.25 + 0.5);
             // phi is the value at which this direction lights up. It starts at 0 at 3 pi / 4,
             // reaches 5/6 at a full turn and goes on to 1 at pi / 4; the sector between pi / 4 and
-            // 3 pi / 4 stays unlit. A value of 0.6 lights the ring up to about 1.65 pi.
+            // 3 pi / 4 stays unlit. A value of 0.6 lights the ring up to about 1.65 pi, and 0.9
+            // goes past the full turn to about 0.1 pi.
             double phi = th <= 3 * pi / 4 ? th * 4 / pi / 6 + 0.8333333 : (th - 3 * pi / 4) / (5 * pi / 4) * 5 / 6;
             u32 ring = (th < pi / 4 || th > 3 * pi / 4) && value > phi ? C4 : C8;
             // Radii where one zone ends and the next begins, in rising order, as the chain of
@@ -325,7 +329,48 @@
                 worst = std::max(worst, std::abs(int(got >> b & 0xFF) - int(want >> b & 0xFF)));
         }
     EXPECT_LE(worst, 1);
-    EXPECT_FALSE(PnKnobFacePixels(face.data(), 5, 40, value));
+}
+
+// 0 lights nothing, 0.25 and 0.6 end before the full turn and 0.9 ends after it. The value 1 is
+// left to the next test: on the diagonal at pi / 4 phi is 1 as well, so rounding would decide.
+TEST_F(Sliders, KnobFaceFollowsTheShadingFormulaWithinOneLevel) {
+    for (float value : {0.0f, 0.25f, 0.6f, 0.9f})
+        ExpectFaceFollowsFormula(value);
+    std::vector<u32> narrow(5 * 40);
+    EXPECT_FALSE(PnKnobFacePixels(narrow.data(), 5, 40, 0.6f));
+}
+
+// Without the formula: a pixel is lit when it differs from the face at 0. The arc runs clockwise
+// from the lower left over the top to the lower right.
+TEST_F(Sliders, KnobArcLightsLeftTopAndRightInTurnAndNothingElse) {
+    const unsigned w = 40, h = 40;
+    std::vector<u32> dark(w * h), face(w * h);
+    ASSERT_TRUE(PnKnobFacePixels(dark.data(), w, h, 0.0f));
+    // Pixels beside the middle of each side, 0.825 from the centre. The first three light up at
+    // about 0.16, 0.51 and 0.84; the bottom one never does.
+    const unsigned left = 20 * w + 3, top = 3 * w + 20, right = 20 * w + 36, bottom = 36 * w + 20;
+    struct Case {
+        float value;
+        bool left, top, right;
+    } cases[] = {
+        {0.1f, false, false, false}, {0.3f, true, false, false}, {0.7f, true, true, false}, {1.0f, true, true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PnKnobFacePixels(face.data(), w, h, c.value));
+        EXPECT_EQ(face[left] != dark[left], c.left) << c.value;
+        EXPECT_EQ(face[top] != dark[top], c.top) << c.value;
+        EXPECT_EQ(face[right] != dark[right], c.right) << c.value;
+        EXPECT_EQ(face[bottom], dark[bottom]) << c.value;
+        // The value changes only the ring, and not its lower sector, where dy > |dx|.
+        for (unsigned i = 0; i < h; ++i)
+            for (unsigned j = 0; j < w; ++j) {
+                if (face[i * w + j] == dark[i * w + j])
+                    continue;
+                int dx = 2 * int(j) + 1 - int(w), dy = 2 * int(i) + 1 - int(h);  // in half pixels
+                double r = std::hypot(double(dx), double(dy)) / w;
+                EXPECT_TRUE(r > 0.8 && r < 0.95 && dy <= std::abs(dx)) << c.value << " at " << j << ", " << i;
+            }
+    }
 }
 
 }  // namespace
